What the photodetector driver knows about each detector setting is scattered. The special treatment of `tcomp` is repeated in three helpers that compare command words, and each getter spells its command once for sending and again for the error message. A misspelt word compiles and quietly gets the wrong rule or a misleading message. Please rewrite this part so that each setting is described in one place and a request's error text follows from what is sent. A setting word the driver does not know should be refused before anything is sent. Existing callers must see the same values, commands and messages.

The driver handles three writable settings: precision, temperature compensation and baseline. Nothing in the file describes a setting as such. What is known about one is spread over `settingValueText`, `settingName` and `sameSetting`, and each of these compares the command with "tcomp" for itself. The getter and the setter of temperature compensation spell the same word again. The command word is therefore typed in five places that have to agree, and the compiler checks none of them.

The failure this invites is silent. Each of the three helpers has a fallback for any word that is not "tcomp": the value is printed as a number, the command word serves as the name, and the comparison is exact. If somebody typed "tcmp" in one helper, temperature compensation would simply follow the number rule there. With that slip in `sameSetting`, writing 1 and getting the answer 2 would become a refusal, although any value but 0 means on.

The queries have a similar weakness. `firstValue` takes the values of a reply together with a separate `const char *` that names the command in its error. The baseline getter sends "baseline" with the argument "?" and then passes "baseline?" as that label. Nothing ties the two together, so a getter copied from another one can send one command and complain about a different one. The message is the only clue a user has when a reply carries no value, so it ought to follow from the request itself.

I start with the request. A small `Request` holds the command word and whether it is a query. Its `arguments()` gives the "?" list for a query and an empty list otherwise, and its `text()` is the command followed by those arguments, so a query for "temp" reads "temp?" and the plain command "read" reads "read". Its `value()` takes over the job of `firstValue` and builds the same error from `text()`. The label and the command can then no longer differ.

On top of that, `Setting` holds the command word, the name used in messages and a kind, which is either a number or a switch. The text of a value, the comparison of the written value with the answered one, and the construction of the refusal become its member functions. The rule for temperature compensation is then chosen by its kind, and its word appears once, in the constant that describes it. Precision and baseline are the two number settings, and both use their command word as their name.

I would like to pass a `Setting` straight to `writeSetting`, but the class declaration fixes that function's parameters as a `const QString &` command and an `int`. Changing this means changing the header for a private detail of the implementation. So the setters pass the word taken from the constant, and `writeSetting` finds the description again with `settingFor`, which searches an array of the three constants. The search is trivial next to a serial exchange.

That lookup needs an answer for a word with no description. Returning a number setting by default would bring back the silent fallback I want to remove, so `settingFor` throws `InvalidValueError` instead. `writeSetting` calls it before `exchange`, so an undescribed word sends nothing to the detector. None of the three public setters can reach this error, because each takes its word from a constant that is in the array. It exists for whoever adds a fourth setting and forgets to put it in the array.

Take `setBaseline(40)` answered with 38. Today `sameSetting` compares 40 with 38 exactly, and the refusal says that the photodetector did not take the baseline 40 and that it answered 38, with an `actual` of 38. After the rewrite, `kBaseline` is a number setting, so `same(40, 38)` is false and `refusal` fills the same message pattern with the same four texts. The setting carried by the error is still "baseline".

Now take `setTempCompensation(true)`, which writes 1. If the detector answers 2, both versions accept it, because both values are on. If it answers 0, both versions refuse, and the message says that temperature compensation on was not taken and that the answer was off. For a query, an empty value list after asking for the precision gives "The reply to <precision?> holds no value" under the present lines, and the new `text()` produces exactly the same label.

The clamping of `actual` needs care as it moves. An answer is read as 64 bits, while `SettingRefusedError` stores an `int`. An answer of 3000000000 to a baseline write is therefore stored as the largest `int`, while the message shows the full number. I keep the `std::clamp` and its comment together inside `refusal`, since that is where the error is built. The lenient part of `writeSetting` stays as it is: a reply without a value, or one whose first value is not an integer, still counts as acceptance.

Logging the refusal stays in `writeSetting`. The refusal is thrown bare, so it has to be logged there, and `logError` is a private member that a free struct has no business calling. `refusal` only returns the error object, and `writeSetting` logs and throws it as before. This also keeps `Request` and `Setting` free of any link or logging state, so both remain plain descriptions.

In `zero()` the order matters. `m_zeroing` is raised by hand and lowered on both paths, so I build the `Request` before the counter goes up. If building it threw, the count would otherwise stay raised and `read_timeout()` would keep reporting the zeroing wait. The long wait is still passed for this one exchange, and the reply is still parsed after the count is lowered.

The remaining users of the "?" argument are `temperature()` and `identityValue()`, and they should go through `Request` as well, otherwise the query form would still be written in several places. `identityValue()` keeps handing the full reply text to `parse_response`, because identity replies are read that way on purpose. `read_count()` gets a plain request, whose empty argument list equals the default that `exchange` receives today. The range checks in `read_count()` and `temperature()` keep their conditions and messages, since each concerns a single reading.

Callers outside rely on the public functions only: the command-line tool prints the baseline and the precision, and the main window tests `temp_compensation()` against 0, so these must keep returning plain integers. Tests should pin the exact refusal message and `actual` for a number setting, the on and off wording for temperature compensation, the acceptance of 2 after writing 1, and the missing-value message for a query and for a plain command such as "zero". The framed bytes of the getters and setters are also worth checking, since they must not change.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,13 +48,29 @@
     return port;
 }
 
-QString firstValue(const QStringList &values, const char *command)
-{
-    if (values.isEmpty())
-        throw InvalidValueError(
-            QStringLiteral("The reply to <%1> holds no value").arg(QLatin1String(command)));
-    return values.first();
-}
+// One command as the driver sends it, and the text that names it in messages.
+struct Request
+{
+    QString command;
+    bool query = false;
+
+    QStringList arguments() const
+    {
+        return query ? QStringList { QStringLiteral("?") } : QStringList();
+    }
+
+    // "temp?" for a query, "read" for a plain command.
+    QString text() const { return command + arguments().join(QString()); }
+
+    // The first of the reply's values; a reply without any is refused.
+    QString value(const QStringList &values) const
+    {
+        if (values.isEmpty())
+            throw InvalidValueError(
+                QStringLiteral("The reply to <%1> holds no value").arg(text()));
+        return values.first();
+    }
+};
 
 int toInt(const QString &text)
 {
@@ -64,27 +81,62 @@
     return static_cast<int>(value);
 }
 
-// How a setting's value reads in a message: temperature compensation as on or off.
-QString settingValueText(const QString &command, qint64 value)
-{
-    if (command == QLatin1String("tcomp"))
-        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
-    return QString::number(value);
-}
-
-QString settingName(const QString &command)
-{
-    if (command == QLatin1String("tcomp"))
-        return QStringLiteral("temperature compensation");
-    return command;
-}
-
-// Temperature compensation is on for any value but 0, as its query reads it.
-bool sameSetting(const QString &command, qint64 written, qint64 answered)
-{
-    if (command == QLatin1String("tcomp"))
-        return (written != 0) == (answered != 0);
-    return written == answered;
+// One setting of the detector: its command word, its name in messages and the kind of its values.
+struct Setting
+{
+    enum class Kind { Number, Switch };
+
+    const char *command;
+    const char *name;
+    Kind kind;
+
+    QString word() const { return QString::fromLatin1(command); }
+    Request query() const { return { word(), true }; }
+
+    // How a value reads in a message: that of a switch as on or off.
+    QString valueText(qint64 value) const
+    {
+        if (kind == Kind::Switch)
+            return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        return QString::number(value);
+    }
+
+    // A switch is on for any value but 0.
+    bool same(qint64 written, qint64 answered) const
+    {
+        if (kind == Kind::Switch)
+            return (written != 0) == (answered != 0);
+        return written == answered;
+    }
+
+    // The error for a detector at port that answered another value than the one written.
+    SettingRefusedError refusal(const QString &port, qint64 written, qint64 answered) const
+    {
+        // actual is clamped to int: an answer of 3000000000 is stored as the largest int, while
+        // the message shows the full answer.
+        return SettingRefusedError(
+            QStringLiteral("The photodetector at %1 did not take the %2 %3: it answered %4")
+                .arg(port, QString::fromLatin1(name), valueText(written), valueText(answered)),
+            word(),
+            static_cast<int>(std::clamp<qint64>(
+                answered, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    }
+};
+
+constexpr Setting kPrecision { "precision", "precision", Setting::Kind::Number };
+constexpr Setting kTempCompensation { "tcomp", "temperature compensation", Setting::Kind::Switch };
+constexpr Setting kBaseline { "baseline", "baseline", Setting::Kind::Number };
+
+// Every setting that writeSetting may write.
+constexpr std::array kSettings { kPrecision, kTempCompensation, kBaseline };
+
+const Setting &settingFor(const QString &command)
+{
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+        [&command](const Setting &setting) { return command == QLatin1String(setting.command); });
+    if (found == kSettings.end())
+        throw InvalidValueError(QStringLiteral("No setting is written with <%1>").arg(command));
+    return *found;
 }
 
 QString secondsText(double seconds)
@@ -139,7 +191,8 @@
 
 int SiPM::read_count()
 {
-    const QString text = firstValue(exchange(QStringLiteral("read")), "read");
+    const Request request { QStringLiteral("read"), false };
+    const QString text = request.value(exchange(request.command, request.arguments()));
     const qint64 count = reply_integer(text);
     // Negative counts are accepted down to -MAX_SIPM_COUNT.
     if (count < -MAX_SIPM_COUNT || count > MAX_SIPM_COUNT)
@@ -151,8 +204,8 @@
 
 double SiPM::temperature()
 {
-    const QString text
-        = firstValue(exchange(QStringLiteral("temp"), { QStringLiteral("?") }), "temp?");
+    const Request query { QStringLiteral("temp"), true };
+    const QString text = query.value(exchange(query.command, query.arguments()));
     const double temperature = reply_real(text);
     // Written as a negation so that a NaN temperature, which fails every comparison, is refused
     // too.
@@ -182,34 +235,35 @@
 
 int SiPM::precision()
 {
-    return toInt(
-        firstValue(exchange(QStringLiteral("precision"), { QStringLiteral("?") }), "precision?"));
+    const Request query = kPrecision.query();
+    return toInt(query.value(exchange(query.command, query.arguments())));
 }
 
 void SiPM::setPrecision(int precision)
 {
-    writeSetting(QStringLiteral("precision"), precision);
+    writeSetting(kPrecision.word(), precision);
 }
 
 int SiPM::temp_compensation()
 {
-    return toInt(firstValue(exchange(QStringLiteral("tcomp"), { QStringLiteral("?") }), "tcomp?"));
+    const Request query = kTempCompensation.query();
+    return toInt(query.value(exchange(query.command, query.arguments())));
 }
 
 void SiPM::setTempCompensation(bool on)
 {
-    writeSetting(QStringLiteral("tcomp"), on ? 1 : 0);
+    writeSetting(kTempCompensation.word(), on ? 1 : 0);
 }
 
 int SiPM::baseline()
 {
-    return toInt(
-        firstValue(exchange(QStringLiteral("baseline"), { QStringLiteral("?") }), "baseline?"));
+    const Request query = kBaseline.query();
+    return toInt(query.value(exchange(query.command, query.arguments())));
 }
 
 void SiPM::setBaseline(int baseline)
 {
-    writeSetting(QStringLiteral("baseline"), baseline);
+    writeSetting(kBaseline.word(), baseline);
 }
 
 // m_zeroing counts the calls in progress rather than acting as a flag, so one call ending leaves
@@ -218,10 +272,11 @@
 {
     // The long wait belongs to this one exchange; commands of other threads keep
     // their own time-out.
+    const Request request { QStringLiteral("zero"), false };
     ++m_zeroing;
     QStringList values;
     try {
-        values = exchange(QStringLiteral("zero"), {}, milliseconds(kZeroReadTimeout));
+        values = exchange(request.command, request.arguments(), milliseconds(kZeroReadTimeout));
     } catch (...) {
         --m_zeroing;
         throw;
@@ -229,7 +284,7 @@
     --m_zeroing;
     // The count is lowered before the reply is read, so a reply that does not parse leaves it
     // balanced too.
-    return toInt(firstValue(values, "zero"));
+    return toInt(request.value(values));
 }
 
 // Example: setBaseline(40) answered with 38 throws SettingRefusedError "...did not take the
@@ -237,6 +292,8 @@
 // value, counts as acceptance.
 void SiPM::writeSetting(const QString &command, int value)
 {
+    // Looked up first, so that nothing is sent for a word that names no setting.
+    const Setting &setting = settingFor(command);
     const QStringList values = exchange(command, { QString::number(value) });
     if (values.isEmpty())
         return;
@@ -246,17 +303,9 @@
     } catch (const InvalidValueError &) {
         return;
     }
-    if (sameSetting(command, value, answered))
+    if (setting.same(value, answered))
         return;
-    // actual is clamped to int: an answer of 3000000000 is stored as the largest int, while the
-    // message shows the full answer.
-    const SettingRefusedError refusal(
-        QStringLiteral("The photodetector at %1 did not take the %2 %3: it answered %4")
-            .arg(m_com_port, settingName(command), settingValueText(command, value),
-                settingValueText(command, answered)),
-        command,
-        static_cast<int>(std::clamp<qint64>(
-            answered, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    const SettingRefusedError refusal = setting.refusal(m_com_port, value, answered);
     // Logged here because the refusal is thrown bare, not through raiseLogged.
     logError(std::make_exception_ptr(refusal));
     throw refusal;
@@ -282,7 +331,8 @@
 QString SiPM::identityValue(const QString &command)
 {
     // Uses the reply's full text rather than its split words.
-    return parse_response(exchangeReply(command, { QStringLiteral("?") }).text);
+    const Request query { command, true };
+    return parse_response(exchangeReply(query.command, query.arguments()).text);
 }
 
 QStringList SiPM::exchange(
